When a fatal check on the paletted rows in the MemoryLoaders test fails, the altered entries of palette_tables.featureflags stay in place, so code that runs later in the same process can fail for an unrelated reason. The old values should be back however those checks turn out.

The test saves the values of palette_tables.featureflags at indices 1, 2 and 3, sets them to 4, 8 and 16, and copies the saved values back with a std::memcpy after the loop over the rows. That loop contains ASSERT_NE(f, nullptr) and ASSERT_NE(f->palette_pixels, nullptr). A failed ASSERT returns from the test function at once, so the std::memcpy is never reached and the global table keeps the test's values. The comment promises that the old values are put back after the rows, but this holds only when both fatal checks pass for every row.

Take the "shirt" row, with indices 0, 2, 0, 3, and suppose its load returns null. Today the first ASSERT_NE leaves the test and the three entries remain 4, 8 and 16. If I load every row first and restore the table before checking any result, the same null still fails the same ASSERT_NE, but the entries already hold their saved values. When every load succeeds, the table is restored in both versions, and the new order merely does it earlier.

I considered a local guard object whose destructor restores the table. It would also cover an exception, but it would keep the changed flags active until the end of its scope, unless I added a block around the rows. Loading first needs only a vector of frame pointers, and it limits the altered table to the calls that are meant to use it. Those pointers should stay usable, because the rows have different names and the store keeps a separate record for each; the frame also keeps its own copy of the indices in palette_pixels.

The checks move into a second loop that pairs rows[i] with frames[i], so each failure is still traced to its row name. One difference is that the rows after a failing one are now loaded, although their checks are still skipped. The comment about when the values go back has to follow the new order. I see no need for a new case, since the leak only appears when a check fails; what has to hold is that the existing expectations pass with the table already restored, and they should, because they read what the load call stored in the frame.

@@ -438,7 +438,7 @@
     const unsigned char saved[3] = {palette_tables.featureflags[1], palette_tables.featureflags[2],
                                     palette_tables.featureflags[3]};
     // Indices 1, 2 and 3 get one feature bit each. The tables are global, so the old values are
-    // saved above and put back after the rows.
+    // saved above and put back as soon as the rows are loaded.
     palette_tables.featureflags[1] = 4;
     palette_tables.featureflags[2] = 8;
     palette_tables.featureflags[3] = 16;
@@ -457,9 +457,17 @@
         {"shirt", {0, 2, 0, 3}, true, true, 0, 1, 1},
         {"unmapped", {1, 2, 3, 0}, false, false, 0, 0, 0},
     };
-    for (const row_t &row : rows) {
+    // Every row is loaded before any is checked: the table must be restored before the first
+    // ASSERT, which could leave the test early.
+    std::vector<skin_frame_t *> frames;
+    for (const row_t &row : rows)
+        frames.push_back(
+            R_SkinFrame_LoadPaletted(row.name, 0, row.pants_and_shirt, row.glow, row.indices, 2, 2));
+    std::memcpy(&palette_tables.featureflags[1], saved, 3);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const row_t &row = rows[i];
         SCOPED_TRACE(row.name);
-        skin_frame_t *f = R_SkinFrame_LoadPaletted(row.name, 0, row.pants_and_shirt, row.glow, row.indices, 2, 2);
+        const skin_frame_t *f = frames[i];
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->palette_pixels, nullptr);
         EXPECT_EQ(std::memcmp(f->palette_pixels, row.indices, 4), 0);
@@ -474,7 +482,6 @@
         EXPECT_EQ(f->base_texture, nullptr);
         EXPECT_EQ(f->key_crc, CRC16_Block(row.indices, 4));
     }
-    std::memcpy(&palette_tables.featureflags[1], saved, 3);
 
     // Embedded 8-bit: the base through its palette, the fog mask through the alpha palette.
     unsigned int palette[256] = {}, alpha_palette[256] = {};
